Four tween tests need a node under a parent: the world-space move, the local move and scale, the world rotation, and the twin comparison. Each one builds that parent by hand, creating a node, writing some of its transform fields and attaching the child with the right flag. These steps hide what matters in each test, which is the pose of the parent, and a new parented test would have to copy them again. The set-up should be stated once, with each test giving just the pose it needs. Poses, tweens and checks must stay as they are.

Four tests in this suite put a node under a transformed parent, and each spells out the whole procedure. They create a node, assign some of `localPosition`, `localRotation` and `localScale`, and call `SetParent(&parent, false)`. The only real difference between them is the pose. One parent is moved, turned and scaled uniformly, one is only moved, one is only turned, and the twin comparison uses a turn with uneven scale.

The `false` argument is the part I least want repeated. `SetParent` defaults to keeping the world transform, and then the child's local transform would be recomputed to cancel the parent's pose. A test that forgot the argument would still compile, but it would start from a different place than its author meant. Writing the call once, next to a comment that says what happens to the child, removes that trap for the next parented test.

I put a small aggregate, `ParentPose`, and a helper, `PutUnderParent`, into the `TweenTest` fixture. The fixture already owns the `world` in which the parent has to be created, and the parameterised twin suite reaches its members by the same inheritance that gives it `world` and `tweens`. The aggregate has a position, a rotation and a scale, and its defaults equal those of a fresh node: zero, the identity quaternion and one. With designated initialisers a test names only the fields it cares about. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A helper with three positional parameters would be shorter to declare, but it reads worse at the call. The crane test would have to pass a zero position just to reach the rotation, and two `Vec3` arguments for position and scale could be swapped without any complaint from the compiler. Returning the parent for the test to fill in would leave the field assignments where they are and save very little. None of the four tests touches the parent after attaching the child, so the helper returns nothing.

I considered storing Euler angles in the pose, because every caller that turns its parent starts from degrees. That would send the unturned shelf through `FromEuler(Vec3(0))`, where today it keeps the node's own identity quaternion. The result is probably the identity as well, but the tests around a pure offset probably compare exactly, and I don't want them to depend on it. With a `Quat` field the callers write `FromEuler(...)` themselves, and a parent without a turn gets exactly the identity.

Take the local move as an example. Today the shelf is created at (10, 0, 0) with its default rotation and scale, and the node is attached with its local transform kept. The tween then brings the local position to (0, 1, 0), which is (10, 1, 0) in world space. With the helper, `.position = Vec3(10, 0, 0)` gives the same position, and the other two fields are assigned the values that the new node already holds. The world end is again (10, 1, 0).

The rotation test works out the same way. Its parent is turned by 45 degrees about y and otherwise left at the defaults, both before and after. The target is still 30 degrees about x in world space, so the local rotation still has to cancel the same 45 degrees. The one difference is that this parent is now called "shelf" and no longer "crane". Nothing in these lines looks a node up by name, and a parameter that exists only to carry a label would be noise in every call.

In the twin comparison the pose moves out of the loop into a constant. This also states the intent better, since both twins must start from identical set-ups for a bitwise comparison to mean anything. Each twin still gets a parent of its own, because the helper creates a node on every call. The twin is now created before its parent, where today the parent comes first. That changes the order of creation only: neither node has components, and the child is attached before its tween is made. Its `localPosition` is still assigned after the attachment, so the local start is (0.5, -1, 2) as today.

The explanatory comments need some care. The remark about offset, scale and turn explains why the world-space move uses such a full pose, so it stays in that test, directly above the pose. The twin remark about going through a real conversion moves up to the shared constant. The helper's own comment covers the rule that all four tests rely on, namely that the child keeps its local transform and moves in the world.

No new test is needed, because no behaviour of the engine or of the suite is meant to change. The existing checks pin the helper down only in part. If it dropped the rotation, for example, the parent in the world-space move would no longer be turned, and that test would lose part of its purpose without failing. So the thing to review is that every pose arrives with the values it has now: (10, 0, 0) with 90 degrees about y and scale 2, (10, 0, 0) alone, 45 degrees about y alone, and (3, 1, -2) with its turn of (0, 30, 10) and scale of (1.5, 0.5, 2).

@@ -22,6 +22,22 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    // The local transform of a parent made by PutUnderParent. A field that a test leaves out has the
+    // value of a fresh node, so each test names only what matters to it.
+    struct ParentPose {
+        Vec3 position{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        Vec3 scale{1.0f};
+    };
+    // Creates a root node in the given pose and attaches `child` to it. The child keeps its local
+    // transform, so its place in the world changes with the parent's pose.
+    void PutUnderParent(Node& child, const ParentPose& pose) {
+        Node& parent = world.scene.CreateNode("shelf");
+        parent.localPosition = pose.position;
+        parent.localRotation = pose.rotation;
+        parent.localScale = pose.scale;
+        child.SetParent(&parent, false);
     }
     // The angle in degrees between two rotations.
     static float AngleBetween(const Quat& a, const Quat& b) {
@@ -195,13 +211,13 @@
 // ---- Kinds ------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, MoveIsInWorldSpaceUnderAParent) {
-    Node& parent = world.scene.CreateNode("shelf");
-    parent.localPosition = Vec3(10, 0, 0);
-    parent.localScale = Vec3(2.0f);
     // Offset, scale and turn together make local and world coordinates differ on the way, so a
     // tween that wrote the world target into the local position would miss.
-    parent.localRotation = FromEuler(Vec3(0, 90, 0));
-    node.SetParent(&parent, false);
+    PutUnderParent(node, {
+                             .position = Vec3(10, 0, 0),
+                             .rotation = FromEuler(Vec3(0, 90, 0)),
+                             .scale = Vec3(2.0f),
+                         });
     tweens.Move(node, Vec3(0, 4, 0), 1.0f).SetEase(Ease::Linear);
     // Read after the parenting, in world space. A straight world-space move must be at the middle
     // of this point and the end after half its time.
@@ -214,9 +230,7 @@
 }
 
 TEST_F(TweenTest, LocalMoveAndScaleWorkInLocalSpace) {
-    Node& parent = world.scene.CreateNode("shelf");
-    parent.localPosition = Vec3(10, 0, 0);
-    node.SetParent(&parent, false);
+    PutUnderParent(node, {.position = Vec3(10, 0, 0)});
     tweens.LocalMove(node, Vec3(0, 1, 0), 0.5f);
     // Runs beside the move on the same node; the two write different fields and do not disturb
     // each other.
@@ -300,9 +314,7 @@
 }
 
 TEST_F(TweenTest, RotateSetsTheWorldRotation) {
-    Node& parent = world.scene.CreateNode("crane");
-    parent.localRotation = FromEuler(Vec3(0, 45, 0));
-    node.SetParent(&parent, false);
+    PutUnderParent(node, {.rotation = FromEuler(Vec3(0, 45, 0))});
     // The parent is turned by 45 degrees, so the local rotation has to cancel that for the world
     // rotation to come out as 30 about x.
     tweens.Rotate(node, Vec3(30, 0, 0), 0.5f);
@@ -426,15 +438,16 @@
     Tween made[2];
     int completions[2] = {0, 0};
     int updates = 0;
-    // Both twins are set up alike, each under its own parent with a turn and uneven scale, so that
-    // world-space moves go through a real conversion.
+    // Both twins are set up alike, each under its own parent in this pose. It has a turn and uneven
+    // scale, so that world-space moves go through a real conversion.
+    const ParentPose pose{
+        .position = Vec3(3, 1, -2),
+        .rotation = FromEuler(Vec3(0, 30, 10)),
+        .scale = Vec3(1.5f, 0.5f, 2.0f),
+    };
     for (int k = 0; k < 2; ++k) {
-        Node& parent = world.scene.CreateNode("shelf");
-        parent.localPosition = Vec3(3, 1, -2);
-        parent.localRotation = FromEuler(Vec3(0, 30, 10));
-        parent.localScale = Vec3(1.5f, 0.5f, 2.0f);
         twins[k] = &world.scene.CreateNode("pear");
-        twins[k]->SetParent(&parent, false);
+        PutUnderParent(*twins[k], pose);
         twins[k]->localPosition = Vec3(0.5f, -1, 2);
         // `k` is captured by value because the loop variable changes and is gone by the time the
         // callback runs.
